A picture sent from another XMPP client arrives without our own image element. It has only an out-of-band address, usually repeated as the whole body. Today decodeContent hands that out as text, so the user sees a bare link. When there is no body at all, the message is refused.

Such messages should be read as pictures when the address names a PNG, JPEG, GIF or BMP file and may be loaded. This should apply to live and archived messages alike. Text that says more than the address must stay text, and other linked files must be treated as they are now.

decodeContent looks for three things in a stanza: a custom child, an image child and a body. The first two are looked up in our own namespace, so only our own client writes them. A picture from any other XMPP client therefore reaches the last step, where the body is all that counts. The out-of-band x element, which is the usual way for such a client to say that a message is a link to a file, is not consulted there.

Two outcomes follow from the present lines. If the other client repeats the address in the body, the message becomes ImElementType::Text and out.text is the address, so the reader gets a link to click. If it sends the x element alone, the body pointer is null and the method returns false with "no content the client reads". In that second case the message is probably dropped after a log line, which is worse than a bare link.

The information needed to do better is already in the stanza. I want decodeContent to compare the out-of-band address with the body and, when the address names a picture, to fill the message in the same way as for our own image element. That keeps the decision in the one method that chooses the kind of content. Both XmppMessaging and XmppHistory call decodeContent, so live and archived messages gain from it together.

The comparison with the body has to be strict. Someone can write a sentence and attach an address to it, and turning that message into a picture would lose the sentence, because an image message has no place where the text would be shown. So the body must equal the address exactly. A body with a caption, or even with an extra space, stays text as it is today.

When there is no body, nothing can be lost, so the address alone is enough. A body element that is present but empty is a different matter. The present check refuses it as empty text, and I leave that alone, because it is a malformed text message rather than a known way of sending a picture.

The x element can point to any file, so I need a way to tell pictures from documents without a network request. The file name in the address is the only hint that the stanza gives. I take it from QUrl::fileName, which leaves out the query, so a signed address with parameters after the name still works. The endings I accept are .png, .jpg, .jpeg, .gif and .bmp, in any letter case. WebP is left out on purpose, because reading it depends on an additional Qt image plugin, and a link that opens is better than a picture that cannot be drawn.

The address must also pass NetworkPolicy::isLoadableImageUrl, parsed with QUrl::StrictMode so that a malformed address is not silently repaired. The consequence of a failure differs from that of our own image element, though. There, an unusable picture is an error. Here, the body is still perfectly good text, so an address that may not be loaded simply leaves the message as text. For that reason the new helper returns a plain false and sets no reason. The caller then goes on as it does now.

The order of the checks matters as well. Our own image stanza also carries its address in the body, so the custom and image children must still be tried first. The image branch returns the result of decodeImage directly, which means that a picture refused for an absurd size ends there. It must not come back through its own link without the size that got it refused. The comment above these branches says that the body would otherwise be read as text, which is no longer the whole truth, so it has to mention the linked picture too.

An image message is expected to have three entries in the order original, large and thumbnail. decodeImage builds the smaller ones by copying the original and changing its kind. A linked picture needs exactly that copy for both smaller sizes, so I move those two statements into asSize and use it in both places. The alternative is to build an artificial image element and pass it to decodeImage, but that would turn a harmless link into a refusal and would need a reason that nobody should log.

The out-of-band element states neither dimensions nor a byte count, so width, height and size are 0. In ImImage a size of 0 stands for unknown, and isSaneImageSize is declared with 0 for a side that is not stated. Code that lays out pictures therefore probably copes with 0 already, since our own image element may also leave its sides out. That is still worth checking once in the message list.

The byte limit needs one addition. When there is a body, the existing comparison with kMaxContentBytes runs before the link is considered, so an overlong address is refused as before. Without a body nothing has measured the address yet, so the helper applies the same limit itself. An address beyond it is then not taken for a picture, and the message is refused with the present reason.

Take a stanza whose body and out-of-band url are the same https address on a public host, with a path that ends in cat.JPG. The present lines find a body that is neither empty nor too long and return true with elementType Text and the address in out.text. With the new lines the two texts are equal, the file name cat.JPG matches .jpg regardless of case, and the address may be loaded. The result is elementType Image with three entries, all with that address and with 0 for width, height and size, while out.text is not written.

Now take a stanza without a body whose url ends in cat.png on the same host. The present lines return false with "no content the client reads", and the new lines return true with the three image entries. If the url ends in report.pdf instead, the helper returns false, and the caller still gets false with that same reason. With a body that repeats the report.pdf address, the message stays text.

A test should pin down both accepted forms, including the order of the three kinds and the zero sizes. It should also cover the cases that must not change: a caption next to the address, a document, a picture address that may not be loaded, and an out-of-band element without a url. One more case deserves its own check: a stanza with our image element and an absurd size, plus the matching body and x element, must still be refused. The comment at the top of the file describes how the kind of content is chosen, so it needs a sentence about linked pictures as well.

@@ -3,8 +3,10 @@
  * byte, address and picture size limits. Nothing is kept between calls: a result follows from the
  * arguments and, for a stanza without a usable delay stamp, from the clock. A sender runs
  * checkOutgoing before encode, since encode takes the first picture entry without looking whether
- * there is one. decodeContent chooses the kind of content by the child elements it finds and may
- * have written some fields when it returns false, so its output counts only on true.
+ * there is one. decodeContent chooses the kind of content by the child elements it finds. A picture
+ * from another XMPP client has no element of ours, only an out-of-band address; it is recognised by
+ * the file name in that address. decodeContent may have written some fields when it returns false,
+ * so its output counts only on true.
  */
 #include "cloud/im/XmppMessageCodec.h"
 
@@ -100,6 +102,13 @@
     element.setAttribute(QStringLiteral("size"), QString::number(image.size));
 }
 
+// The entry of a smaller size that has no address of its own: the original under that kind.
+ImImage asSize(const ImImage& original, ImImage::Kind kind) {
+    ImImage image = original;
+    image.kind = kind;
+    return image;
+}
+
 // The original is stated by <image> itself (all that earlier senders write); a smaller size in a
 // child of its own, else it is the original.
 bool decodeImage(const XmlElement& element, ImMessage& out, QString* reason) {
@@ -113,8 +122,7 @@
     // that is present but unusable rejects the whole picture; it does not fall back to the
     // original.
     for (const ImImage::Kind kind : {ImImage::Kind::Large, ImImage::Kind::Thumbnail}) {
-        ImImage image = original;
-        image.kind = kind;
+        ImImage image = asSize(original, kind);
         const XmlElement* own = element.child(sizeElementName(kind), XmppMessageCodec::kNamespace);
         if (own && !readImage(*own, kind, &image, reason)) {
             return false;
@@ -125,6 +133,46 @@
     // of `out` as they were.
     out.elementType = ImElementType::Image;
     out.images = images;
+    return true;
+}
+
+// The address in the out-of-band <x> of a stanza, or an empty text.
+QString linkedAddress(const XmlElement& stanza) {
+    const XmlElement* oob = stanza.child(QStringLiteral("x"), kOobNs);
+    return oob ? oob->childText(QStringLiteral("url")) : QString();
+}
+
+// Whether a file of that name is a picture. An out-of-band address may lead to any kind of file,
+// and the name is all the stanza tells about it. WebP is left out, as Qt reads it only with an
+// additional plugin.
+bool isPictureName(const QString& fileName) {
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                  QStringLiteral(".gif"), QStringLiteral(".bmp")}) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A picture of which only the address is known, as other XMPP clients send one. False when `link`
+// is not the address of a picture that may be loaded; `out` is then unchanged. That is not an error
+// of the stanza, so there is no reason to report: a body can still be read as text.
+bool decodeLinkedImage(const QString& link, ImMessage& out) {
+    // A stanza without a body comes here with an address nobody has measured yet.
+    if (link.isEmpty() || link.toUtf8().size() > XmppMessageCodec::kMaxContentBytes) {
+        return false;
+    }
+    // The file name excludes the query, so parameters after the name do not matter.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!isPictureName(url.fileName()) || !NetworkPolicy::isLoadableImageUrl(url)) {
+        return false;
+    }
+    // Neither the sides nor the byte count are stated: 0 stands for unknown.
+    const ImImage original{ImImage::Kind::Original, link, 0, 0, 0};
+    out.elementType = ImElementType::Image;
+    out.images = QList<ImImage>{original, asSize(original, ImImage::Kind::Large),
+                                asSize(original, ImImage::Kind::Thumbnail)};
     return true;
 }
 
@@ -251,8 +299,9 @@
     // Set before the content is looked at, so it changes even when the content is then refused.
     out.timestamp = timestampOf(stanza);
     // Custom and image are looked for before the body, because an image stanza also carries its
-    // address in the body and would otherwise be read as text. Once either child is found, its
-    // failure is final and the body is not tried.
+    // address in the body and in <x>, and would otherwise be read as text or as a linked picture
+    // without its sizes. Once either child is found, its failure is final: neither the body nor the
+    // link is tried, so a picture refused for its size does not come back through its address.
     if (const XmlElement* custom = stanza.child(QStringLiteral("custom"), kNamespace)) {
         const QByteArray data = custom->text().toUtf8();
         if (data.size() > kMaxContentBytes) {
@@ -271,13 +320,23 @@
         return decodeImage(*image, out, reason);
     }
     const XmlElement* body = stanza.child(QStringLiteral("body"));
+    const QString link = linkedAddress(stanza);
     if (!body) {
+        // Without a body the link is the whole message, but only a picture can be shown from it.
+        if (decodeLinkedImage(link, out)) {
+            return true;
+        }
         *reason = QStringLiteral("no content the client reads");
         return false;
     }
     if (body->text().isEmpty() || body->text().toUtf8().size() > kMaxContentBytes) {
         *reason = QStringLiteral("text empty or longer than %1 bytes").arg(kMaxContentBytes);
         return false;
+    }
+    // Only a body that is the address and nothing more gives way to the picture. Any other words
+    // would be lost, so such a message stays text.
+    if (link == body->text() && decodeLinkedImage(link, out)) {
+        return true;
     }
     out.elementType = ImElementType::Text;
     out.text = body->text();
